The tests for what a burn leaves out stop short for discs. For a file with an over-long name, they check that a disc burn without --yes is refused, but not that --yes then writes the blank disc without that file. They also don't cover a disc that is being continued, where a refusal must leave the recorded session as the last one and --yes must keep its files. A refused project file should have to meet the same conditions as any other refusal. A disc can't be written again, so these promises need tests.

The rule under test is simple: a burn that can't take everything lists what it would leave out, asks, and writes only with --yes. The loop over the two argument lists holds the refusal to that rule for `--image` and for `--volume`. It checks the exit status, the long name with its reason, the question, "nothing written" and the absence of the success message. After that, the exact listing "/data\n/data/ok.txt;1\n" confirms what a write with --yes contains.

That listing is about the image file. The disc only appears on the refusing side, so a regression that wrote the disc wrongly after --yes, or ignored the answer for a disc, would go unnoticed here. An image file can be deleted and made again, but a CD-R can't, so the disc is the target where the missing check matters most.

Continuing is the second case. A refused `burn --continue` has more to damage than a refused burn to a blank disc, because a session is already there. Two things have to hold: after a refusal the last session is still the old one, and after --yes the new session carries both the old files and the files that were kept. The test of case-variant names already continues a disc and reads it back, but nothing in that source is left out.

The project-file test has a smaller version of the same problem. Its refused run checks the status, the three reasons and that no image exists. It doesn't check for the question, for "nothing written" or for the missing success message. If a project burn printed the three reasons and "Запись успешно завершена" and then exited with 1, the present checks would accept it. Its comment says such entries are left out like everything else, so it should meet the same conditions as everything else.

With three places that need the same refusal conditions, copying the expectations again is the wrong direction, because the copies have already drifted apart. I put them in a fixture method, `ExpectRefused`, which takes the arguments and the lines that must be listed. Taking a vector of lines lets the project test pass three different reasons and the long-name tests pass one. On failure it prints the expected line before stderr, so it is clear which of several reasons is missing.

The scan for the last session's start sector is currently a lambda inside one test. The continuing case needs the same value twice, before and after the refusal, so it becomes `LastSessionStart` on the fixture with the same logic. For output that contains "  start: 0" and then "  start: 11702", the lambda yields "11702" and the method yields "11702" too. For output with no such line both yield an empty string, which is why the new test first asserts that the value after the first burn isn't empty.

I compare start sectors and not a printed session count. The only count the tests rely on so far is the zero for a blank disc, and I would rather not fix the wording for other counts by guesswork. The start sector is already read from the same output, and isoinfo needs it for `-T` anyway. An unchanged start means no later session was recorded, and a changed start after --yes means one was.

The source folder with the over-long name is now needed in three tests, so `WriteDataWithLongName` builds it and `longName` becomes a fixture member. Its value is the same: 116 times the letter n plus ".txt", which makes 120 characters. The method returns the `src/data` folder, so the expected line is still formed as the folder path, the name and ": слишком длинное имя".

The blank-disc test inserts a cd-r explicitly, as the existing continuing test does, and burns with --yes. It expects "-> yes (--yes)" in stderr, because without that a program that silently dropped the file would also pass. It then reads the disc through isoinfo at the last session's start and expects exactly the listing that the image gives, and "kept\n" as the content of ok.txt. A listing alone would accept a directory record that points at the wrong sectors, so I also add the content check for the image and for the project's kept.txt.

In the continuing test the first session holds first/old.txt. The refused run must leave `LastSessionStart` equal to `firstStart`. The run with --yes must change it, and the tree at the new start must have four lines: two folders and two files. I count lines and don't compare the whole listing, because the order in which isoinfo prints two sibling folders isn't something this test should fix. The contents "old\n" and "kept\n" then show which two files they are, so a fifth entry under a shortened name would be caught by the count.

The continued burn of case-variant names gets one more check: the question must not appear in stderr. It runs without --yes, and the sandbox gives programs /dev/null as stdin, so a question there would be answered no and the burn would probably fail on its status already. The explicit check still helps, because it names the reason if that ever happens. It also backs up the claim in that test's comment that nothing is reported missing.

A helper has one trap here. CORVANA_READER_MISSING ends only the function it stands in, so inside a fixture method it would return to a test that then carries on without the reader. I therefore keep that macro in the test bodies, and the helpers use only non-fatal expectations. `ExpectRefused` returns nothing and doesn't stop the test, just as the expectations in the loop don't stop it today. The SCOPED_TRACE in the loop still shows whether `--image` or `--volume` failed.

The file also uses `std::count`, `std::pair`, strings and vectors directly, and gets their headers only through others. Since the fixture and the new tests rely on them further, I include those headers here. The comment at the top should also name the three targets, so that it matches what the tests now cover.

No program behaviour changes and no existing check is weakened. The five conditions from the loop move into the fixture as they are, and the three project reasons keep their exact texts. The new tests should pin down four facts: --yes writes a blank disc without the left-out file, a refused continuation adds no session, an accepted one keeps the earlier files, and a refused project burn asks the question and reports that nothing is written.

@@ -1,9 +1,14 @@
 // What a burn would leave out is listed before anything is written, and the
-// write goes on only with --yes; names that differ only in case are both
-// written, read back with independent readers.
+// write goes on only with --yes, to an image file, a blank disc or a continued
+// one; names that differ only in case are both written, read back with
+// independent readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/Readers.h"
@@ -22,29 +27,50 @@
         fs::create_directories(out);
     }
 
+    // Makes src/data with ok.txt and a file whose name the burn must list as too long, and returns
+    // the folder.
+    fs::path WriteDataWithLongName() {
+        box.WriteFile("src/data/" + longName, "too long a name\n");
+        return box.WriteFile("src/data/ok.txt", "kept\n").parent_path();
+    }
+
+    // Runs a burn without --yes that has something to leave out. It must exit non-zero, list each
+    // of the given lines, ask the question, report "nothing written" and print no success message.
+    void ExpectRefused(const std::vector<std::string>& args, const std::vector<std::string>& leftOut) {
+        const Result r = box.Cli(args);
+        EXPECT_NE(r.status, 0);
+        for (const std::string& line : leftOut)
+            EXPECT_NE(r.err.find(line), std::string::npos) << line << "\n" << r.err;
+        EXPECT_NE(r.err.find("Записать без них?"), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
+        EXPECT_EQ(r.out.find("Запись успешно завершена"), std::string::npos) << r.out;
+    }
+
+    // The start sector of the last session listed by info: the last field of the last line
+    // starting with "  start:", or empty if there is no such line.
+    std::string LastSessionStart() {
+        std::istringstream lines(box.Cli({"info"}).out);
+        std::string last;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind("  start:", 0) == 0) last = line.substr(line.find_last_of(' ') + 1);
+        return last;
+    }
+
+    // 116 characters plus ".txt" makes a 120-character name.
+    const std::string longName = std::string(116, 'n') + ".txt";
     Sandbox box;
     fs::path out;
 };
 
 TEST_F(LeftOutTest, TheListComesFirstAndOnlyYesWritesWithoutThem) {
-    const fs::path data = box.WriteFile("src/data/ok.txt", "kept\n").parent_path();
-    // 116 characters plus ".txt" makes a 120-character name, which the burn must list as too long.
-    const std::string longName = std::string(116, 'n') + ".txt";
-    box.WriteFile("src/data/" + longName, "too long a name\n");
+    const fs::path data = WriteDataWithLongName();
     const std::string image = (out / "a.iso").string();
 
-    // The same refusal is checked for an image file and for the disc. Without --yes, each run must
-    // exit non-zero, name the long file with its reason, ask the question, report "nothing
-    // written" and print no success message.
+    // The same refusal is checked for an image file and for the disc.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"burn", "--image", image, data.string()}, {"burn", "--volume", "Disc", data.string()}}) {
         SCOPED_TRACE(args[1]);
-        const Result r = box.Cli(args);
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find((data / longName).string() + ": слишком длинное имя"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("Записать без них?"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing written"), std::string::npos) << r.err;
-        EXPECT_EQ(r.out.find("Запись успешно завершена"), std::string::npos) << r.out;
+        ExpectRefused(args, {(data / longName).string() + ": слишком длинное имя"});
     }
     // No image file is left behind, not even an empty one.
     EXPECT_FALSE(fs::exists(image));
@@ -63,6 +89,49 @@
     // The exact listing proves the long-named file was left out and that the source folder keeps
     // its name at the top of the tree.
     EXPECT_EQ(listing.out, "/data\n/data/ok.txt;1\n");
+    EXPECT_EQ(Tool(box, "isoinfo", {"-i", image, "-J", "-x", "/data/ok.txt;1"}).out, "kept\n");
+}
+
+// With --yes a blank disc gets the same tree as an image file.
+TEST_F(LeftOutTest, YesWritesABlankDiscWithoutThem) {
+    const fs::path data = WriteDataWithLongName();
+    ASSERT_EQ(box.Vrec({"insert", "cd-r"}).status, 0);
+    const Result r = box.Cli({"--yes", "burn", "--volume", "Disc", data.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("-> yes (--yes)"), std::string::npos) << r.err;
+
+    if (!fs::exists("/usr/bin/isoinfo")) CORVANA_READER_MISSING("isoinfo");
+    const std::string start = LastSessionStart();
+    const std::string disc = box.DiscImage();
+    EXPECT_EQ(Tool(box, "isoinfo", {"-T", start, "-J", "-f", "-i", disc}).out, "/data\n/data/ok.txt;1\n");
+    EXPECT_EQ(Tool(box, "isoinfo", {"-T", start, "-i", disc, "-J", "-x", "/data/ok.txt;1"}).out, "kept\n");
+}
+
+// A refused continuation adds no session to the disc; with --yes the new
+// session holds the files of the first one and those that are not left out.
+TEST_F(LeftOutTest, ContinuingADiscAsksBeforeAddingASession) {
+    const fs::path first = box.WriteFile("src/first/old.txt", "old\n").parent_path();
+    const fs::path data = WriteDataWithLongName();
+    ASSERT_EQ(box.Vrec({"insert", "cd-r"}).status, 0);
+    Result r = box.Cli({"burn", first.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string firstStart = LastSessionStart();
+    ASSERT_FALSE(firstStart.empty());
+
+    ExpectRefused({"burn", "--continue", data.string()}, {(data / longName).string() + ": слишком длинное имя"});
+    EXPECT_EQ(LastSessionStart(), firstStart);
+
+    r = box.Cli({"--yes", "burn", "--continue", data.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string start = LastSessionStart();
+    ASSERT_NE(start, firstStart);
+    if (!fs::exists("/usr/bin/isoinfo")) CORVANA_READER_MISSING("isoinfo");
+    const std::string disc = box.DiscImage();
+    const Result listing = Tool(box, "isoinfo", {"-T", start, "-J", "-f", "-i", disc});
+    // Four lines are /first, /data and one file in each, so the long name is not there in any form.
+    EXPECT_EQ(std::count(listing.out.begin(), listing.out.end(), '\n'), 4) << listing.out;
+    EXPECT_EQ(Tool(box, "isoinfo", {"-T", start, "-i", disc, "-J", "-x", "/first/old.txt;1"}).out, "old\n");
+    EXPECT_EQ(Tool(box, "isoinfo", {"-T", start, "-i", disc, "-J", "-x", "/data/ok.txt;1"}).out, "kept\n");
 }
 
 TEST_F(LeftOutTest, NamesThatDifferOnlyInCaseAreBothWritten) {
@@ -122,16 +191,9 @@
     // The second burn adds a session on top of the first one.
     r = box.Cli({"burn", "--continue", (box.Root() / "src/more").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // The scan keeps the last field of the last line starting with "  start:", which is the start
-    // sector of the last session listed by info.
-    const std::string start = [&] {
-        const std::string info = box.Cli({"info"}).out;
-        std::string last;
-        std::istringstream lines(info);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("  start:", 0) == 0) last = line.substr(line.find_last_of(' ') + 1);
-        return last;
-    }();
+    // Nothing of either session is left out, so the question must not be asked.
+    EXPECT_EQ(r.err.find("Записать без них?"), std::string::npos) << r.err;
+    const std::string start = LastSessionStart();
     ASSERT_NE(start, "0");
     if (!fs::exists("/usr/bin/isoinfo")) CORVANA_READER_MISSING("isoinfo");
     const std::vector<std::pair<std::string, std::string>> files{{"/case/readme.txt", "lower\n"},
@@ -164,20 +226,20 @@
         box.WriteFile("p.cvp", "=Corvana project=\r\n[P]\r\n0Docs\r\n1\t" + kept.string() + "\r\n1\t" +
                                    (box.Root() / "gone.txt").string() + "\r\n1\t/dev/null\r\n1\t/proc/self/status\r\n");
     const std::string image = (out / "p.iso").string();
-    Result r = box.Cli({"burn", "--image", image, "--project", project.string()});
-    EXPECT_NE(r.status, 0);
     // Each entry that is not taken is listed with its own reason before anything is written.
-    EXPECT_NE(r.err.find((box.Root() / "gone.txt").string() + ": файл не найден"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("/dev/null: не обычный файл"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("/proc/self/status: файл системной файловой системы"), std::string::npos) << r.err;
+    ExpectRefused({"burn", "--image", image, "--project", project.string()},
+                  {(box.Root() / "gone.txt").string() + ": файл не найден", "/dev/null: не обычный файл",
+                   "/proc/self/status: файл системной файловой системы"});
     EXPECT_FALSE(fs::exists(image));
 
-    r = box.Cli({"--yes", "burn", "--image", image, "--project", project.string()});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const Result r = box.Cli({"--yes", "burn", "--image", image, "--project", project.string()});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("-> yes (--yes)"), std::string::npos) << r.err;
     const Result listing = Tool(box, "isoinfo", {"-J", "-f", "-i", image});
     if (listing.out.empty()) CORVANA_READER_MISSING("isoinfo");
     // With --yes, only kept.txt remains under Docs.
     EXPECT_EQ(listing.out, "/Docs\n/Docs/kept.txt;1\n");
+    EXPECT_EQ(Tool(box, "isoinfo", {"-i", image, "-J", "-x", "/Docs/kept.txt;1"}).out, "kept\n");
 }
 
 }  // namespace
